An extension can be set up in a profile through extensions.json only by someone who already knows its id. That id comes from a hash of the folder's path, so nobody can reasonably write it by hand. If "extensions" is a plain array of folder paths, the whole list is rejected as unreadable.

Accept such an array when the profile is read. Each folder should get the id it would get if the program added it, and relative paths should start at the profile folder. Entries that are not usable paths should be skipped and reported by position. Lists with ids must load as before, and the saved form must stay the same.

The constructor reads extensions.json and accepts exactly one shape: an object whose "extensions" member is itself an object from id to folder. The condition ends in `!list->is_object()`, so an array there takes the same path as broken JSON. The constructor logs "the extension list of the profile is unreadable" and returns with `folders_` empty.

That is fine for a file the program wrote itself, but it makes preparing a profile by hand impractical. The key of each entry has to be what `id_for` returns for the output of `absolute_folder`, which is 32 letters taken from a SHA-256. A person knows the folder and not the hash, and the registry can compute the hash from the folder. The natural thing to write is therefore the list of folders alone.

Take a profile at /home/u/profile whose file holds {"extensions": ["tools/reader", "/opt/ext/notes/"]}. Under the present condition `list->is_object()` is false, so the log line appears and `folders_` has no entries. Under the new code, if no symbolic links are involved, `folders_` holds two entries. Their folders are /home/u/profile/tools/reader and /opt/ext/notes, and each is keyed by the id derived from that absolute path.

The id must match what the runtime produces when the same folder is added later. The extension runtime calls `absolute_folder`, passes the result to `id_for` and records the extension under that id. I call the same two functions in the same order for each array entry. A folder that is listed by hand and then added through the program therefore lands on the same key instead of appearing twice.

Relative paths need a base. `absolute_folder` on its own would probably resolve them against the working directory of the process, which depends on how the program was started and means nothing to the author of the file. The profile folder is the only base that belongs to the file, so I join the two first. `fs::path`'s `operator/` returns the right-hand side when that side is absolute, so absolute entries need no separate branch.

One alternative is to accept objects with placeholder keys and recompute every id on load. That would touch lists that already exist. The present loop takes id and folder as they stand, and saved data may rest on an id that no longer matches a fresh hash, for instance after a symbolic link has changed. I keep that loop's behaviour in `folders_by_id`, including the silent skipping of folders that are not strings, and derive ids only where the file supplies none.

Bad entries deserve a little more care in the array form, because a person typed them. A number or a nested object cannot be a path. An empty string would join to the profile folder itself, which is certainly not what was meant. Both are skipped, and a log line gives the entry's position counted from 1, so the author can find it. The remaining entries still load, because one slip should not cost the whole list.

Duplicates resolve themselves through the map. With ["/opt/ext/notes", "/opt/ext/notes/", "", 7], the present code again rejects everything. The new code normalises the first two entries to the same folder and so to the same id, which leaves one extension, and it logs entries 3 and 4. An empty array loads as an empty list, as it does today, but no longer triggers the message about an unreadable list.

Writing stays as it is. `text()` starts from `Json::object()` and fills it from `folders_`, so the output is always the form with ids, whichever form was read. The consequence is that the owner's next write replaces a handwritten array with ids and absolute folders. From then on a relative entry no longer follows the profile if the profile is moved. I accept that, because writing a second form would change the stored format, and I state it in the comments at the top of the file and in `text()`.

The array form does more work at load than the object form, since normalising a path probably touches the file system for each entry. The list is short and the work ends once the owner has written the file, so I see no need to defer it. I do not check that a listed folder exists. The object form does not check that at load either, and the runtime probably deals with a missing folder when it loads the extension, though that still has to be checked.

Tests should pin down that an array with one absolute and one relative folder gives the ids that `id_for` returns for the two normalised paths, with the relative one under the profile folder. They should also cover two spellings of one folder, an array that mixes good and bad entries, and an array read and then rendered by `text()` as an object. An object list with an arbitrary key should still come back unchanged, and a number or string under "extensions" should still leave the registry empty.

@@ -3,12 +3,20 @@
  * extensions.json; record and remove change only the map in memory; text() renders the map for the
  * owner to write to file(). An id comes from id_for applied to the output of absolute_folder, so a
  * folder has to be normalised before it is hashed.
+ *
+ * The "extensions" member of extensions.json takes one of two forms:
+ *   {"<id>": "<folder>", ...}  what text() writes; ids and folders are taken as they stand.
+ *   ["<folder>", ...]          for a list written by hand; each id is derived from its folder, and
+ *                              a relative folder starts at the profile folder.
+ * Only the first form is written, so the owner's next write turns a list of folders into it.
  */
 #include "shell/gtk/extension_registry.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "shell/gtk/gref.hpp"
@@ -20,22 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FolderMap = std::map<std::string, std::string>;  // id to folder
+
+// The list as text() writes it. Entries whose folder is not a string are skipped.
+FolderMap folders_by_id(const Json& list) {
+  FolderMap folders;
+  for (const auto& [id, folder] : list.items())
+    if (folder.is_string()) folders[id] = folder.get<std::string>();
+  return folders;
+}
+
+// The list as a person writes it: folders alone. Each gets the id that adding the folder would
+// give it, so two spellings of one folder are one extension. An entry that is not a string is
+// skipped, and so is an empty one, which would name the profile folder itself.
+FolderMap folders_from_array(const Json& list, const fs::path& profile_folder) {
+  FolderMap folders;
+  size_t position = 0;  // of the entry, the first being 1
+  for (const Json& entry : list) {
+    ++position;
+    const std::string folder = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (folder.empty()) {
+      log_line("[shell] entry " + std::to_string(position) +
+               " of the profile's extension list is not a folder path");
+      continue;
+    }
+    // An absolute folder replaces the profile folder in this join.
+    const std::string absolute =
+        ExtensionRegistry::absolute_folder((profile_folder / folder).string());
+    folders[ExtensionRegistry::id_for(absolute)] = absolute;
+  }
+  return folders;
+}
+
+}  // namespace
+
 ExtensionRegistry::ExtensionRegistry(std::optional<std::string> profile_folder) {
   if (!profile_folder) return;
-  file_ = (fs::path(*profile_folder) / "extensions.json").string();
+  const fs::path profile(*profile_folder);
+  file_ = (profile / "extensions.json").string();
   auto text = read_text_file(*file_);
   // A file that is missing or unreadable leaves the list empty, but file_ stays set, so later
   // writes still go there.
   if (!text) return;
   Json saved = parse_json(*text).value_or(Json());
   auto list = saved.is_object() ? saved.find("extensions") : saved.end();
-  if (!saved.is_object() || list == saved.end() || !list->is_object()) {
+  if (!saved.is_object() || list == saved.end() || !(list->is_object() || list->is_array())) {
     log_line("[shell] the extension list of the profile is unreadable");
     return;
   }
-  // Entries whose folder is not a string are skipped.
-  for (const auto& [id, folder] : list->items())
-    if (folder.is_string()) folders_[id] = folder.get<std::string>();
+  folders_ = list->is_array() ? folders_from_array(*list, profile) : folders_by_id(*list);
 }
 
 std::string ExtensionRegistry::absolute_folder(const std::string& folder) {
@@ -83,6 +126,7 @@
 }
 
 Result<std::string> ExtensionRegistry::text() const {
+  // Always the form with ids, even when the file that was read listed folders alone.
   Json list = Json::object();
   for (const auto& [id, folder] : folders_) list[id] = folder;
   try {
